The XML load and save benchmarks measure only one kind of document: a scene whose content sits entirely in long attribute values. Text and CDATA content is kept in the tree as lists of lines, and no load or save timing or peak memory figure covers it, so a slowdown there would go unnoticed. Please add load and save benchmarks for a script-heavy scene of about the same size, available as BM_LoadXmlScripts and BM_SaveXmlScripts, with the same counters. BM_LoadXmlFile and BM_SaveXmlFile should keep their names and their input, so that their results stay comparable.

Both file benchmarks take their input from sceneFile(), which builds one document with makeScene() and saves it as scene.x3d. That scene consists of transformed shapes with long coordinate and index lists, and those lists are attribute values. BM_LoadXmlFile and BM_SaveXmlFile therefore report time, throughput and peak_MiB for one shape of tree: elements that carry a few long strings in their attributes.

The text tree stores other content differently. A text or CDATA child of an AbsElem holds its content in a StringList named lines, with one std::wstring per line, and base/XmlText.h describes how content is split into lines after parsing and joined again. A document full of scripts thus turns into a great many small strings instead of a few large ones. Cost per byte and memory per byte probably differ a lot between the two shapes, and today's figures say nothing about the second one.

So I want a second scene of about the same written size whose bulk is lines in content nodes, and the same two measurements over it. The size should match because both benchmarks report bytes processed and a memory peak. If the two documents differ only in shape, their figures can be compared directly.

The first alternative I consider is mixing scripts into makeScene(). It needs the least code, but it changes the input of BM_LoadXmlFile and BM_SaveXmlFile, so their numbers would no longer be comparable with earlier ones. It would also blend the two costs, and a slowdown in line handling could hide behind the attribute work. A separate scene keeps the cause visible.

The second alternative is giving the existing benchmarks an argument that selects the scene. Google Benchmark appends arguments to the name, so BM_LoadXmlFile would be reported under a longer name, and anything that matches the exact name would miss it. I prefer to keep the two existing names and add BM_LoadXmlScripts and BM_SaveXmlScripts beside them.

To avoid two copies of the measuring code, I move the present bodies into loadRounds() and saveRounds(), which take the path as a parameter. Each registered benchmark becomes a single call that passes sceneFile() or scriptFile(). The peak is then taken in exactly the same way for both scenes, and a later change to the measurement cannot reach one and miss the other.

The order of work around the memory reading matters here. The present load code calls sceneFile() first and only then reads VmRSS, so that building the scene does not count as loading. With the path as a parameter this still holds, because the argument is evaluated before loadRounds() is entered. The existing comment names sceneFile() as a local call, so I reword it to say that the caller has already written the file.

Writing the files gets the same treatment. The lambda in sceneFile() becomes writeScene(), which takes a file name and a builder function, and sceneFile() and scriptFile() each keep its result in a static. A failed save still gives an empty path, which is still remembered, and both loadRounds() and saveRounds() test for it. With a filter that picks only the old benchmarks, the script scene is never built, since scriptFile() runs on first use.

The builder needs lines that are realistic and safe to reload. Each script is a function of 43 lines in a CDATA node, with conditions that contain '<' and '&&', because that is the usual reason for script text to be in CDATA. No line contains the sequence that ends a CDATA section. Four plain lines in a Notes element cover the text node kind, and they hold no markup characters, so this input does not measure escaping in text.

For the first script, n is 0. The function header has 29 characters, the ten conditions with a one-digit index have 40 each and the thirty with two digits have 42. Counting one more for each line end, the code comes to 1748 characters, and the four notes add 120. With the fixed 100 for markup, written stands at 1968 after one script. If kDocumentMiB is 2, the limit is 2097152, and the loop stops after roughly a thousand scripts with about fifty thousand lines between them.

Under the present code, loading a document of that size through BM_LoadXmlFile means reading scene.x3d, where no such line exists. Under the new code, BM_LoadXmlFile still reads scene.x3d from the same makeScene() call with the same size, while BM_LoadXmlScripts reads scripts.x3d and has to build those fifty thousand strings in StringList objects. BM_SaveXmlScripts loads that file once and then writes the lines back in every round. The estimate only decides when to stop, because throughput uses the real file size.

Registration order deserves some care. Google Benchmark runs benchmarks in the order in which they are registered, and the allocator may keep freed pages resident, which raises the starting level for whatever runs next. If I placed the script load between the two existing benchmarks, the peak_MiB of BM_SaveXmlFile could shift without any change in saving. I therefore register both script benchmarks after BM_SaveXmlFile. Their own peaks can still be affected by what ran before them, so a careful comparison runs each one alone with a filter.

The output file saved.x3d can be shared, since benchmarks run one after another and saveXmlFile() replaces the file whole. Its comment says that scene.x3d is the input of both benchmarks, which stops being the full story, so I reword it to cover both inputs. The costs are a second scene file in the scratch folder, which is removed at exit, and a longer full run of the program, including any test run that executes all the benchmarks.

There is no assertion to add in a benchmark program, but the error paths serve as a check. A run of the four file benchmarks should finish without "cannot write the scene file", "cannot load the scene file" or "cannot save the scene file", and each should show peak_MiB and bytes per second. I would also look once at scripts.x3d to confirm that its size is close to that of scene.x3d and that the conditions appear unescaped inside CDATA. The fixed markup allowance is a guess, and that is where it would show if it were far off.

@@ -1,6 +1,8 @@
-// Loading and saving large XML scene files through the text tree, with the peak memory
-// each takes, and the comment removal that runs over every XML text before parsing.
+// Loading and saving large XML scene files through the text tree, one scene of long attributes
+// and one of script lines, with the peak memory each takes, and the comment removal that runs
+// over every XML text before parsing.
 #include "base/AbsDocument.h"
+#include "base/StringList.h"
 #include "base/WideText.h"
 #include "base/XmlFile.h"
 #include "base/XmlText.h"
@@ -35,7 +37,8 @@
 #endif
 
 // A scene of transformed shapes with long coordinate and index lists, about the given
-// number of bytes when written.
+// number of bytes when written. All of its content is in attributes; it has no text or
+// CDATA nodes.
 void makeScene(AbsDocument& doc, size_t bytes)
 {
     AbsElem* scene = doc.newRoot(L"X3D", 0)->addChild(L"Scene", 0);
@@ -72,18 +75,63 @@
     }
 }
 
-// Writes the scene on the first call and keeps the path for later ones. An empty path means that
-// saving failed; that result is kept too, so callers must test for it before they use the path.
+// A scene of scripts and notes, about the given number of bytes when written. Its content is many
+// short lines in CDATA and text nodes, where makeScene() has long strings in attributes.
+void makeScriptScene(AbsDocument& doc, size_t bytes)
+{
+    AbsElem* scene = doc.newRoot(L"X3D", 0)->addChild(L"Scene", 0);
+    size_t written = 0;
+    auto addLine = [&written](StringList& lines, const std::wstring& line) {
+        lines.add(line);
+        // One more for the line end.
+        written += line.size() + 1;
+    };
+    for (int n = 0; written < bytes; ++n) {
+        const std::wstring number = std::to_wstring(n);
+        StringList code, notes;
+        addLine(code, L"function step" + number + L"(value, time) {");
+        // '<' and '&' need no escaping in CDATA, the usual reason for scripts to be in it.
+        for (int i = 0; i < 40; ++i) {
+            const std::wstring index = std::to_wstring(i);
+            addLine(code, L"  if (value < " + index + L" && time > 0) value += " + index + L";");
+        }
+        addLine(code, L"  return value;");
+        addLine(code, L"}");
+        for (int i = 0; i < 4; ++i)
+            addLine(notes, L"Note " + std::to_wstring(i) + L" on step " + number + L" of the scene");
+        AbsElem* script = scene->addChild(L"Script", 0);
+        script->attrs.setValue(L"DEF", L"S" + number);
+        script->addCDataChild(code);
+        scene->addChild(L"Notes", 0)->addTextChild(notes);
+        // The markup around the two nodes, by a fixed amount.
+        written += 100;
+    }
+}
+
+// Builds a scene of the document size with `make` and saves it under `name` in the scratch
+// folder. An empty path means that saving failed.
+std::string writeScene(const char* name, void (*make)(AbsDocument&, size_t))
+{
+    const std::string path = benchFolder().path + "/" + name;
+    AbsDocument doc;
+    make(doc, static_cast<size_t>(kDocumentMiB) << 20);
+    if (!saveXmlFile(doc, toWide(path), nullptr, L""))
+        return std::string();
+    return path;
+}
+
+// sceneFile() and scriptFile() write their scene on the first call and keep the path for later
+// ones. The empty path of a failed save is kept too, so callers must test for it before they use
+// the path.
 const std::string& sceneFile()
 {
-    static const std::string path = [] {
-        const std::string p = benchFolder().path + "/scene.x3d";
-        AbsDocument doc;
-        makeScene(doc, static_cast<size_t>(kDocumentMiB) << 20);
-        if (!saveXmlFile(doc, toWide(p), nullptr, L""))
-            return std::string();
-        return p;
-    }();
+    static const std::string path = writeScene("scene.x3d", makeScene);
+    return path;
+}
+
+const std::string& scriptFile()
+{
+    static const std::string path = writeScene("scripts.x3d", makeScriptScene);
     return path;
 }
 
@@ -95,15 +143,15 @@
     state.counters["peak_MiB"] = statusMiB("VmHWM") - before;
 }
 
-void BM_LoadXmlFile(benchmark::State& state)
-{
-    const std::string& path = sceneFile();
+// Loads the file at `path` in every round; an empty path skips the benchmark.
+void loadRounds(benchmark::State& state, const std::string& path)
+{
     if (path.empty()) {
         state.SkipWithError("cannot write the scene file");
         return;
     }
-    // Read only after sceneFile() has returned, so that a scene built on this call is not mistaken
-    // for memory used by loading.
+    // The caller has obtained `path` by now, and the file was written with it, so a scene built
+    // for this benchmark is not mistaken for memory used by loading.
     const double before = statusMiB("VmRSS");
     resetPeakMemory();
     for (auto _ : state) {
@@ -117,11 +165,16 @@
     reportPeak(state, before);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
 }
+
+void BM_LoadXmlFile(benchmark::State& state)
+{
+    loadRounds(state, sceneFile());
+}
 BENCHMARK(BM_LoadXmlFile)->Unit(benchmark::kMillisecond);
 
-void BM_SaveXmlFile(benchmark::State& state)
-{
-    const std::string& path = sceneFile();
+// Saves the document read from `path` in every round; an empty path skips the benchmark.
+void saveRounds(benchmark::State& state, const std::string& path)
+{
     // Loaded once, ahead of the memory reading, so the tree belongs to the starting level and the
     // peak shows what saving adds to it.
     AbsDocument doc;
@@ -129,7 +182,8 @@
         state.SkipWithError("cannot load the scene file");
         return;
     }
-    // A file of its own, because scene.x3d is the input of both benchmarks.
+    // A file of its own, because scene.x3d and scripts.x3d are inputs of the load and save
+    // benchmarks.
     const std::wstring out = toWide(benchFolder().path + "/saved.x3d");
     const double before = statusMiB("VmRSS");
     resetPeakMemory();
@@ -139,7 +193,27 @@
     reportPeak(state, before);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
 }
+
+void BM_SaveXmlFile(benchmark::State& state)
+{
+    saveRounds(state, sceneFile());
+}
 BENCHMARK(BM_SaveXmlFile)->Unit(benchmark::kMillisecond);
+
+// The same two measurements over lines of CDATA and text. They are registered after both
+// benchmarks of scene.x3d, so that memory they leave with the allocator cannot shift the peaks
+// reported there.
+void BM_LoadXmlScripts(benchmark::State& state)
+{
+    loadRounds(state, scriptFile());
+}
+BENCHMARK(BM_LoadXmlScripts)->Unit(benchmark::kMillisecond);
+
+void BM_SaveXmlScripts(benchmark::State& state)
+{
+    saveRounds(state, scriptFile());
+}
+BENCHMARK(BM_SaveXmlScripts)->Unit(benchmark::kMillisecond);
 
 // Text with a comment and a CDATA section every few hundred characters.
 void BM_StripXmlComments(benchmark::State& state)
